The tests of the colour options dialog never offer it a pattern on show. Add coverage that the apply-at-once box appears only after a pattern is offered, that the dialog reports whether it is ticked, and that the report button calls its callback, so that a break there is noticed.

The slots declared for this test class cover the options going in and out of the dialog, the stored settings and the quality report's rows. None of them is about a pattern on show. ColourOptionsDialog has a separate part for that: offerPattern takes a callback for the quality report, the applyNow box stays hidden until a pattern is offered, and applyToPattern says whether the user asked to apply the options at once. If that wiring broke, these slots would probably still pass.

I give this its own slot instead of extending showsAndGivesBackTheOptions, because that one ends with faithful ticked and is about the option values. The new slot starts from options with clean set, since the offer is to apply the clean-up to the pattern. The dialog is never shown in the test, so isVisible would be false for applyNow both before and after the offer. isVisibleTo(&d) asks whether the box would appear if the dialog were shown, which is the question that matters here.

The callback increments a counter that starts at 0, so a single click on the report button must leave it at 1. A button that is not connected would leave 0, and a double connection would give 2. For applyToPattern I set the box explicitly both ways: ticked must give true and unticked must give false. I do not assert the box's initial state after the offer, because the dialog's interface does not promise one. The last check compares options() with the options passed in, so that neither the offer, the box nor the report button alters the colour options themselves.

The dialog's header only forward-declares QPushButton, so calling click on report needs the full class, and the test has to include it. Nothing in the program itself changes, and the existing checks stay as they are. The new expectations follow from what the dialog's header promises, so they should hold with the present dialog.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void showsAndGivesBackTheOptions();
+    void offersThePatternOnShow();
     void optionsAreKept();
     void reportRowsWorstFirstInTheLocale_data();
     void reportRowsWorstFirstInTheLocale();
@@ -59,6 +61,26 @@
     QVERIFY(d.options().faithful);
     // Ticking faithful disables the perceptual box.
     QVERIFY(!d.perceptual->isEnabled());
+}
+
+void TestColourOptionsDialog::offersThePatternOnShow()
+{
+    ColourOptions o;
+    o.clean = true;
+    ColourOptionsDialog d(o);
+    // The dialog itself is never shown here, so visibility is asked relative to it.
+    QVERIFY(!d.applyNow->isVisibleTo(&d));
+    int reports = 0;
+    d.offerPattern([&reports] { ++reports; });
+    QVERIFY(d.applyNow->isVisibleTo(&d));
+    d.applyNow->setChecked(true);
+    QVERIFY(d.applyToPattern());
+    d.applyNow->setChecked(false);
+    QVERIFY(!d.applyToPattern());
+    d.report->click();
+    QCOMPARE(reports, 1);
+    // None of this touches the options themselves.
+    QVERIFY(d.options() == o);
 }
 
 void TestColourOptionsDialog::optionsAreKept()
